The landscape palette's layout rules are kept only by hand. A slip in the colour data can leave a hill red with no entry, give a component above 63, make neighbouring ranges overlap, run the black range past the table, or end the sky somewhere other than kSkyTop, and the program still builds. Such slips should stop the build with a clear message. The finished palette must stay as it is.

Put writes three bytes at 3 * entry and trusts its caller, and its comment says that there is no range check. The sky rule is likewise only a sentence, saying that the last of the 64 colours lands on 207. Nothing makes the compiler compare these statements with the constants, so whoever adjusts a range has to redo the arithmetic by hand.

The hill loop shows how quietly a slip can pass. entry runs on from one red to the next, and each red fills entries while entry <= kHillRedLastEntry[i]. Suppose one red ends on 40 and the next is mistyped as 39. After the first red, entry is 41, so 41 <= 39 is false, the second red gets nothing, and the picture silently loses a shade. With the new check, next is 41 when the value 39 is read, so EachHillRedHasAnEntry returns false and the build stops. The black range can do worse. If kBlackLast became 256, Put would write bytes 768 to 770 of a table that holds 768 bytes. The new condition computes 3 * 256 + 2 = 770, which is not below 768, and fails. For today's 231 it computes 695 and passes.

I want static_assert here rather than a check inside Put. The colours and bounds are compile-time constants, so a wrong one is a programming error that no input at run time can cause or cure. A check in Put would also have no sensible way to report a failure, and it would miss the skipped red, because Put is never called for it. The standard table that the other entries come from is only declared extern, so I leave it out and check just the data that belongs to this part.

The ranges need order as well as bounds. Water has to end before kHillFirst, the last hill entry has to lie below kSkyHorizon, and kSkyTop has to lie below kBlackFirst. Gaps between ranges stay legal, since what the picture never uses comes from the standard table. For the sky I ask for equality: 144 + 64 - 1 is 207, while a sky of 63 colours would end on 206 and be refused. The landscape sends the components straight to the DAC, which takes 6 bits, so I also hold the water and sky colours and the highest hill red to 63. None of this can tell whether a colour is the right one, only whether it fits.

The bytes that Put writes do not change, so callers of LandscapePalette get the same table. The conditions are tested by compiling the file, and a run-time test cannot exercise their failure. What a test can usefully pin down is the result, for example that entry kSkyTop holds the last sky colour and that entry 231 is black. The comment on Put has to say that the missing check concerns run time only.

@@ -52,7 +52,41 @@
 constexpr size_t kBlackFirst = 224;
 constexpr size_t kBlackLast = 231;
 
-// There is no range check: entry must be 0 to 255, the last one filling bytes 765 to 767.
+// The DAC takes 6 bits for each component.
+constexpr uint8_t kMaxComponent = 63;
+
+template <size_t N>
+constexpr bool IsSixBit(const std::array<Rgb, N>& colours) {
+  for (const Rgb& c : colours) {
+    if (c.red > kMaxComponent || c.green > kMaxComponent || c.blue > kMaxComponent) return false;
+  }
+  return true;
+}
+
+// A last entry that does not pass the one before it would leave its red without an entry.
+constexpr bool EachHillRedHasAnEntry() {
+  size_t next = kHillFirst;
+  for (const uint8_t last : kHillRedLastEntry) {
+    if (last < next) return false;
+    next = size_t{last} + 1;
+  }
+  return true;
+}
+
+static_assert(IsSixBit(kWater) && IsSixBit(kSky), "water and sky colours must be 6-bit");
+static_assert(kFirstHillRed + kHillRedLastEntry.size() - 1 <= kMaxComponent,
+              "the hill reds must be 6-bit");
+static_assert(EachHillRedHasAnEntry(), "kHillRedLastEntry must rise, starting from kHillFirst");
+
+// The ranges follow one another without overlapping, and the last one ends inside the table.
+static_assert(kWaterFirst + kWater.size() <= kHillFirst, "the water runs into the hill");
+static_assert(kHillRedLastEntry.back() < kSkyHorizon, "the hill runs into the sky");
+static_assert(kSkyTop < kBlackFirst, "the sky runs into the black range");
+static_assert(3 * kBlackLast + 2 < std::tuple_size<runtime::PaletteBytes>::value,
+              "the black range runs past the table");
+
+// There is no range check at run time: entry must be 0 to 255, the last one filling bytes 765 to
+// 767. The static_asserts hold the ranges to that.
 void Put(runtime::PaletteBytes& table, size_t entry, Rgb c) {
   table[3 * entry] = c.red;
   table[3 * entry + 1] = c.green;
@@ -70,7 +104,7 @@
     const auto red = static_cast<uint8_t>(kFirstHillRed + i);
     for (; entry <= kHillRedLastEntry[i]; ++entry) Put(table, entry, {red, 0, 0});
   }
-  // The last of the 64 colours lands on 144 + 63 = 207, which is kSkyTop.
+  static_assert(kSkyHorizon + kSky.size() - 1 == kSkyTop, "the last sky colour must be kSkyTop");
   for (size_t i = 0; i < kSky.size(); ++i) Put(table, kSkyHorizon + i, kSky[i]);
   for (size_t e = kBlackFirst; e <= kBlackLast; ++e) Put(table, e, {0, 0, 0});
   return table;
